On Windows, output to a symbolic link works only when the file it points at exists and can be opened. If that file has not been made yet, the link itself is taken for the output file, and it is classed as a regular file, so the output is likely to replace the link. On Windows too, output should go to the path where the chain of file links ends, whether or not a file is there. A file link whose file is absent should count as missing, and a loop of links should fail with Windows' own error. Links to existing files and links to folders should behave as they do today.

The problem starts in `FinalTarget`. It reads the attributes of the path, and if they carry `FILE_ATTRIBUTE_REPARSE_POINT` it opens the path through `OpenForAttributes`, which follows links, and asks `GetFinalPathNameByHandleW` where the handle ended up. That works only if there is a file to open. When the link's file does not exist, the open fails, the inner block is skipped, and `target` is still the link's own path.

`KindOf` then compounds the mistake. Its open fails in the same way, so it falls back to `GetFileAttributesW`, which does not follow links and therefore succeeds on the link. The comment there explains the fallback as a file locked by another program, and for that case `FileKind::Regular` is right. For a dangling link it is wrong, because the link is there but the file is not.

`FindOutputPlace` puts the two results together, so it reports an existing regular file at the link's path. The output code in `cli/output_file.cpp` works from that place and creates a temporary file, which it probably renames over the reported path. That would turn the link into an ordinary file and leave the intended location empty. The platform interface also promises that `FinalTarget` returns the end of the chain whether or not the last file exists, so this is a gap in the Windows implementation and not a design choice.

Take `C:\data\out.bin` as a link to `..\store\new.bin`, with no such file yet. Today `FinalTarget` returns `C:/data/out.bin`, and `KindOf` on that path returns `Regular`. With the new lines, `TargetOfLink` reads the stored name, joins it to `C:\data\` and normalises the result, so `FinalTarget` returns `C:/store/new.bin`. `KindOf` on that path finds no attributes and returns `Missing`.

No call that needs a handle on the final file can help here, so the link has to be read. I open the link itself by passing `FILE_FLAG_OPEN_REPARSE_POINT` to `OpenForAttributes` and read its contents with `FSCTL_GET_REPARSE_POINT`. The user-mode SDK headers do not declare the layout of that reply, so I declare the symbolic-link part as `LinkData` and pin its size to 20 bytes with a `static_assert`. The names follow directly after it, and the offset and length are checked against the size Windows returned before the name is copied.

I considered creating the file through the link and then asking the handle for its path. It would be shorter, but the interface says that finding the output place must not create anything, and a run that failed later would leave an empty file behind. `std::filesystem::read_symlink` is another candidate. I would still have to resolve relative names myself, and its handling of a name rooted in a network share does not match what is needed, because it treats only the server as the root.

Relative link names need care. Windows resolves them from the folder the link really lies in, which can differ from the folder in the path the user typed when that folder was itself reached through a link. For this reason I take the link's own path from `GetFinalPathNameByHandleW` on the link's handle, and use the full form of the typed path only if that call gives nothing. A stored name that begins with a backslash starts at the root of the link's drive or share, and `RootLength` works out how much of the path that covers. For `\\server\share\a\link` the root is `\\server\share`.

Absolute names are stored with a `\??\` prefix, while `GetFinalPathNameByHandleW` answers with `\\?\`. `UsualForm` turns both into the form users write, including the `UNC` variant. A target that has neither a drive letter nor a share, such as a volume named by its GUID, keeps the `\\?\` form. The end of `FinalTarget` already leaves names in that form with their backslashes, so nothing more is needed there.

The existing-file case keeps its place as the first thing tried in each round of the loop. A link that can be opened is resolved by Windows in one step, exactly as today, and the loop stops there. The walk begins only when that open fails. One side effect is useful: if the file exists but cannot be opened, the walk reaches the file's real path, whose attributes show no reparse point, so the file is reported instead of the link.

The walk needs a bound. Windows allows 63 reparse points on a path, so I follow at most that many links and then throw `ERROR_CANT_RESOLVE_FILENAME`, which is the error Windows uses for a name it cannot resolve. Take `C:\data\a` linking to `b` and `b` linking back to `a`. The present lines return `C:/data/a` as if it were an ordinary file, while the new lines raise a `SystemError`. That is a visible change, but it matches the interface, which says a loop of links fails when the output place is looked up.

Folder links stay out of it. If a link carries `FILE_ATTRIBUTE_DIRECTORY` and cannot be opened, the loop stops and the path is left as it is, and `KindOf` still answers `Directory`. Following such a link could put a file where the link expects a folder. Reparse points that are not symbolic links are also left alone, because `TargetOfLink` returns nothing for any tag other than `IO_REPARSE_TAG_SYMLINK`.

In `KindOf` the error of the failed open has to be saved before the attributes are read, since the second call may overwrite it. `Missing` is returned for a file link only when that error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A sharing violation or a refused access still means that something is there, so those cases remain `Regular`. The passphrase code compares the result with `Directory` only, so this change does not affect that check.

The drive-relative handling at the end of `FinalTarget` already calls `GetFullPathNameW` with a 32768-unit buffer, and the link code needs the same call to resolve `..`. I move it into `FullPath`, which returns its argument unchanged when Windows cannot answer, just as the present lines leave `target` alone. Likewise `FinalPathOf` holds the `GetFinalPathNameByHandleW` call, because both the opened file and the link need it.

Tests should pin the relative case above, an absolute link, a chain of two links to an absent file, and a loop that throws. They should also check that a link to an existing file still resolves to that file, and that `KindOf` gives `Missing` for a dangling file link and `Directory` for a dangling folder link. Creating symbolic links on Windows needs a privilege or developer mode, so those tests have to skip themselves when the link cannot be made. The network-share root is harder to set up, and it still has to be checked by hand on a real share.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,10 +72,47 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// An existing file or folder opened for its attributes only; through symbolic links.
-HANDLE OpenForAttributes(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+// An existing file or folder opened for its attributes only; through symbolic links, unless
+// `flags` is FILE_FLAG_OPEN_REPARSE_POINT, which opens a link itself.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The longest path Windows takes in any form, with its closing zero.
+constexpr std::size_t kPathBuffer = 32768;
+
+// A path as users write it: Windows gives an open file's as "\\?\C:\name" and a link holds its
+// target as "\??\C:\name", with "UNC\server\share" after the prefix for a share. A volume that has
+// no drive letter can only be named in the "\\?\" form.
+std::wstring UsualForm(std::wstring_view path) {
+  if (!path.starts_with(LR"(\\?\)") && !path.starts_with(LR"(\??\)")) return std::wstring(path);
+  const std::wstring_view rest = path.substr(4);
+  if (rest.starts_with(LR"(UNC\)")) return LR"(\\)" + std::wstring(rest.substr(4));
+  if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  return LR"(\\?\)" + std::wstring(rest);
+}
+
+// The path an open file lies at, with every link followed; nothing when Windows cannot tell.
+std::optional<std::wstring> FinalPathOf(HANDLE handle) {
+  std::wstring path(kPathBuffer, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  return UsualForm(path);
+}
+
+// The path from its drive or share on, with "." and ".." resolved; unchanged when Windows cannot
+// tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPathBuffer, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -481,14 +519,82 @@
 
 // ---- Files. ----
 
+namespace {
+
+// How FSCTL_GET_REPARSE_POINT describes a symbolic link. The SDK declares it for drivers only.
+// The names follow it, in UTF-16; their offsets count from there, and all sizes are in bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;  // the name the system follows
+  USHORT targetLength;
+  USHORT shownOffset;  // the name shown to users, which may be empty
+  USHORT shownLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkData) == 20, "the names follow without a gap");
+
+// In LinkData::flags: the target has no drive or share of its own.
+constexpr ULONG kRelativeTarget = 1;
+
+// As many links as Windows itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// How much of a full path names its drive ("C:") or its share ("\\server\share").
+std::size_t RootLength(const std::wstring& full) {
+  if (!full.starts_with(LR"(\\)")) return 2;
+  const std::size_t share = full.find(L'\\', 2);
+  if (share == std::wstring::npos) return full.size();
+  return std::min(full.find(L'\\', share + 1), full.size());
+}
+
+// The full path the symbolic link at `path` names, whether or not anything is there; nothing when
+// `path` is no symbolic link or cannot be read as one.
+std::optional<std::wstring> TargetOfLink(const std::wstring& path) {
+  const HANDLE handle = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr);
+  // Where the link itself lies: its folder may have been reached through another link, and a
+  // relative target starts from the real one.
+  const std::wstring link = FinalPathOf(handle).value_or(FullPath(path));
+  CloseHandle(handle);
+
+  LinkData header{};
+  if (!read || size < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  const std::size_t start = sizeof(header) + header.targetOffset;
+  if (start + header.targetLength > size) return std::nullopt;
+  std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  if (name.empty()) return std::nullopt;
+
+  if (!(header.flags & kRelativeTarget)) return UsualForm(name);
+  // "\name" starts at the root of the link's drive or share, any other name in the link's folder.
+  const std::size_t kept =
+      name.starts_with(L'\\') ? RootLength(link) : link.find_last_of(L'\\') + 1;
+  return FullPath(link.substr(0, kept) + name);
+}
+
+}  // namespace
+
 FileKind KindOf(const std::string& path) {
   const std::wstring wide = Wide(path);
   const HANDLE handle = OpenForAttributes(wide);
   if (handle == INVALID_HANDLE_VALUE) {
-    // A file that is there but cannot be opened at all (locked by another program) still is one.
+    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Directory : FileKind::Regular;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
+    // The attributes are a link's own: the link is there, the file it ends at is not.
+    const bool nothingThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && nothingThere) return FileKind::Missing;
+    // A file that is there but cannot be opened at all (locked by another program) still is one.
+    return FileKind::Regular;
   }
   FileKind kind = FileKind::Other;  // a device such as NUL or a named pipe
   BY_HANDLE_FILE_INFORMATION information{};
@@ -515,31 +621,30 @@
 
 std::string FinalTarget(const std::string& path) {
   std::wstring target = Wide(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  for (int followed = 0;; ++followed) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) break;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) break;
     // A symbolic link to an existing file: the file it ends at.
     if (const HANDLE handle = OpenForAttributes(target); handle != INVALID_HANDLE_VALUE) {
-      std::wstring final(32768, L'\0');
-      const DWORD length = GetFinalPathNameByHandleW(handle, final.data(), final.size(),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      target = FinalPathOf(handle).value_or(target);
       CloseHandle(handle);
-      if (length > 0 && length < final.size()) {
-        final.resize(length);
-        if (final.starts_with(LR"(\\?\UNC\)")) {
-          target = LR"(\\)" + final.substr(8);
-        } else if (final.starts_with(LR"(\\?\)")) {
-          target = final.substr(4);
-        }
-      }
+      break;
     }
+    // No file to open there, or not yet: the links are followed one by one, to the name the file
+    // would have. A link made for a folder is no place for a file, and stays as it is.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+    std::optional<std::wstring> next = TargetOfLink(target);
+    if (!next) break;
+    // Links that lead back to themselves never end.
+    if (followed == kMostLinks) Throw(ERROR_CANT_RESOLVE_FILENAME);
+    target = std::move(*next);
   }
   // "C:name" is relative to that drive's current folder: a name made by putting a dot before the
   // file's would name a stream of a file ".C" instead.
   if (target.size() >= 2 && target[1] == L':' &&
       (target.size() == 2 || (target[2] != L'\\' && target[2] != L'/'))) {
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(target.c_str(), full.size(), full.data(), nullptr);
-    if (length > 0 && length < full.size()) target = full.substr(0, length);
+    target = FullPath(target);
   }
   // Windows takes / as a separator, as the rest of the CLI does. Names in the "\\?\" form are
   // taken literally by Windows, so they keep theirs.
@@ -557,7 +662,8 @@
 }
 
 OutputPlace FindOutputPlace(const std::string& path) {
-  // The system follows links itself when a file is renamed beside the final file.
+  // The place is where the links end, whether or not a file is there yet: the output goes there,
+  // and a link to it stays a link.
   OutputPlace place;
   place.file = FinalTarget(path);
   place.kind = KindOf(place.file);
